The tick lines that ig_msg_tick prints cannot be fully trusted. The median is too high whenever the two middle times differ: both run lengths, 200 and 20 steps, are even, yet the upper of the two is reported. The output also doesn't show whether the dialog rewrote anything during the steps, so a step that missed its changed counts would pass as a fast one.

Please report the true median, and show for each kind of step the fewest and the most cells that one step wrote. Keep the existing tick line's layout, and don't assert anything.

Report sorts the times of one kind of step and prints times[times.size() / 2] as the median. For an odd number of values that element is the middle one. For an even number there are two middle values, and this index picks the larger. The header comment gives 200 steps of each kind, or 20 with --short, so the number is even in both modes and the printed figure is never the true median unless the two middle times happen to be equal.

Take a short run whose tenth and eleventh sorted times are 1.0 ms and 1.4 ms. The present expression reads index 10, which is the eleventh time, and prints 1.400 ms. The median of those 20 values is 1.200 ms, the mean of the two. In a long run the middle values probably lie closer together, so the error shrinks, but it always goes the same way. A figure held against an aim of 5 ms should not be biased upwards by the way it is picked.

The second weakness is in what the line claims. The label, such as "a tenth changed", describes what the loop did to newCount before the step. It says nothing about what dialog->Tick() did with it. If Tick stopped noticing changed counts, the step would do less work, its time would fall, and the report would look like an improvement. Conversely, if Tick rewrote cells with nothing changed, the only sign would be a somewhat longer time.

The dialog already offers the needed number. CellsWritten() on the group selection list counts the cells written since the last fill, and it is meant for tests and benchmarks. Because it accumulates, I read it before each step and take the difference afterwards. The counter probably starts over when the list is filled again, but Tick only fills again when groups are constructed or removed. The loop only adds to the newCount of existing groups, so the differences hold for these runs.

Both reads have to stay out of the measured time. The first goes before start = Now(), and the second comes after the elapsed time has been stored. The timed stretch therefore remains Tick followed by the viewport's repaint, and the times stay comparable with those of earlier runs, apart from the corrected median.

For the median I add a small Median function over the sorted times that returns the middle element for an odd number and the mean of the two middle ones for an even number. Changing the step counts to 201 and 21 would also make the old index right, but that would hide the flaw in a constant and alter the documented run lengths. Median expects at least one value, as times.back() in Report already does.

For the cells I print the fewest and the most of any single step, not a total or an average, because one step that wrote nothing would vanish in a sum over 200. With 2,000 groups, "a tenth changed" raises 200 counts per step, so I expect 200 for both figures if a changed count takes one cell, and 0 for both when nothing changed. That one-to-one relation is probable, but it still has to be checked in the dialog, which is why I print the numbers and don't make the program fail on them. They go on a line of their own, so anything that reads the existing tick line still finds the same layout there.

The header comment describes the output, so it has to explain the cells line and say how the median is formed. No caller outside this program is affected, since Report and the run lambda are local to it. A check by hand should pin down two things: Median gives 2 for the values 1, 2, 3 and 2.5 for 1, 2, 3, 4, and the cells line shows zeros for the unchanged kind and numbers above zero for the other two.

@@ -3,7 +3,10 @@
 // changed and with every one changed, each step followed by a paint of the
 // list.
 //   open    the dialog made and painted once
-//   tick    one step with its paint: median and longest     (aim < 5 ms)
+//   tick    one step with its paint: median and longest     (aim < 5 ms);
+//           the median of an even number of steps is the mean of the middle two
+//   cells   the fewest and the most cells one step of that kind wrote, which
+//           shows whether the steps did the work their kind names
 // 200 steps of each kind (--short: 20). Reported with the cores and the peak
 // resident memory. Times are asserted nowhere.
 //
@@ -41,11 +44,25 @@
     return usage.ru_maxrss;
 }
 
-void Report(const char* kind, std::vector<double> times)
+// The median of sorted times (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the times of one kind of step and the range of cells its steps wrote;
+// both lists hold one entry per step.
+void Report(const char* kind, std::vector<double> times, const std::vector<int>& cells)
 {
     std::sort(times.begin(), times.end());
-    std::printf("tick, %-22s median %7.3f ms, longest %7.3f ms  (aim < 5 ms)\n", kind, times[times.size() / 2] * 1e3,
+    std::printf("tick, %-22s median %7.3f ms, longest %7.3f ms  (aim < 5 ms)\n", kind, Median(times) * 1e3,
                 times.back() * 1e3);
+    const auto range = std::minmax_element(cells.begin(), cells.end());
+    std::printf("      cells written by one step: fewest %d, most %d\n", *range.first, *range.second);
 }
 
 }  // namespace
@@ -82,16 +99,22 @@
 
     auto run = [&](const char* kind, int every) {
         std::vector<double> times;
+        std::vector<int> cells;
         for (int step = 0; step < steps; ++step) {
             if (every > 0)
                 for (size_t i = static_cast<size_t>(step % every); i < groups.size(); i += static_cast<size_t>(every))
                     groups[i]->newCount.fetch_add(1);
+            // The dialog counts its cells from its last fill on. No group comes
+            // or goes here, so it is not filled again and the difference is
+            // what this step wrote. Both reads stay outside the timed part.
+            const int cellsBefore = dialog->CellsWritten();
             start = Now();
             dialog->Tick();
             dialog->List()->viewport()->repaint();
             times.push_back(Now() - start);
+            cells.push_back(dialog->CellsWritten() - cellsBefore);
         }
-        Report(kind, times);
+        Report(kind, times, cells);
     };
     run("nothing changed", 0);
     run("a tenth changed", 10);
